The column order of space_items is spelled out by hand in several spots that must agree: the list of names, the numbered reads in readRow, and the value list and question marks of insert. The join in selectChildrenOfAll also prefixes its columns by rewriting the separators in that list. A column put in the wrong place would not fail to compile; it would store or load values under the wrong name. Describe each column once, and have selecting, reading and inserting whole rows follow from that. SQL, stored values and results must stay as they are.

The knowledge of what a space_items row looks like is spread over parallel lists here. kColumns names sixteen columns in one string, readRow picks them up by the numbers 0 to 15, and insert passes sixteen values to bindAll in the same order, after a hand-written run of sixteen question marks. The comment above kColumns says so openly: the position of each name counts. Nothing but that comment keeps the lists in step.

What worries me is how a mistake shows itself. Many neighbouring columns have the same type. If title and code_id change places in kColumns but not in readRow, both are read with text, so every item quietly gets its code as its title. The compiler has no opinion on that, and SQLite has none either. A wrong number of placeholders or values has a chance of failing loudly, as does a wrong text read as a goal's status, but a swap like this one does not.

Adding a column has the same trouble. If one goes in between status and flagged, the indexes 12 to 15 in readRow all have to move up by one, the value has to land in the matching spot of bindAll, and one more question mark is needed. These are mechanical steps, but they sit far apart, and forgetting one of them can still leave code that builds.

selectChildrenOfAll adds a subtler dependency. It needs the columns qualified, since both sides of the join have the same names, and it gets them by replacing each comma and space in kColumns with a comma, a space and `c.`, while the query text supplies the first prefix. So the whitespace inside a string constant carries meaning. If someone wrote `due_by,scheduled_at` without the space, the ordinary selects would work as before, and this join would be left with a bare scheduled_at that SQLite rejects as ambiguous.

I want one description per column that holds its name, how it gets from a result row into SpaceItemRow, and how it gets from a SpaceItem into a parameter. A constant array of a small Column struct does this, with two function pointers beside the name. The order of the array is then the only order there is, and the indexes come from walking it.

The alternative closest to the present code is an enumeration of column positions used in place of the bare numbers. It would make readRow easier to read, but the names would still be a second list in the same order, and the values in insert a third. It labels the coupling without removing it. Building a SpaceItemRow from the item and inserting that is another option, but it would convert the date-times here instead of leaving them to bind, which I see no reason to disturb.

Most columns are plain copies between members with matching names, so I don't want sixteen pairs of lambdas. A template taking a pointer to member covers reading, with four overloads of readValue choosing text, optText, int64 or optInt64 by the member's type. That is the same choice readRow makes by hand today, and it now follows from the declaration in SpaceItemRow: an optional member keeps NULL as none. A second template binds a member of SpaceItemBase.

Five columns need more than a copy, and they get a lambda in their entry. item_type, status and details are computed from the whole item, flagged is stored by name, and priority has to pass through toInt64. The last one matters because qint64 and std::int64_t can be different types on some 64-bit platforms, and then the integer overloads of bind would be ambiguous. Since these entries use toInt64 and detailsText, the table has to stand after both.

There is a lifetime question in insert. At present all values, including the temporary strings for the status, the flag and the details, live until the end of the expression that also calls run. With one bind per column, such a string is gone before the statement runs. That is safe only if bind copies its text. The inline overload for `const char*` in the Statement class already binds a temporary QString that dies when the call returns, so the class depends on copying in any case.

Initialisation order deserves a check too, because kColumns becomes the result of a function and not a literal. The table is constexpr and holds only string literals and function pointers, so it exists before any dynamic initialisation begins. kColumns is computed from it in the same translation unit, at the stage where the present QString constant is set up as well. The insert text is a function-local static, so it is built on first use and safely even if threads race to it.

The SQL should come out character for character the same. Joining the names with a comma and a space gives `id, source_id, item_type` and so on up to `updated_at`, just as the literal reads. With the prefix `c.`, the same function gives `c.id, c.source_id, c.item_type`, which is what the replacement and the `c.` in the query text produce together today. For insert, sixteen question marks joined the same way give the list that is typed out now.

Take a goal with the title "Read", no priority and the flag none. Today bindAll sends "Read" to parameter 6, NULL to parameter 8 and "none" to parameter 13, and readRow fetches them from columns 5, 7 and 12. In the table, title is the sixth entry, priority the eighth and flagged the thirteenth. Insert counts its parameters from 1 and readRow counts its columns from 0, so both arrive at the same numbers and the same row.

I leave update alone. The comment on it says that source, type, parent, code and creation time are not among the columns it sets, so it writes a subset chosen on purpose and does not depend on the order of the full list. Deriving it would need one more property per column for a statement without this coupling. The price of the table is an indirect call per cell when rows are read, which is probably small next to the string copies each row makes anyway.

A test should pin the round trip, because that is where a wrong entry would show. One item with every optional field set to a distinct value, inserted and read back by its id, catches any two of those members that are crossed in reading alone or in binding alone. A second with those fields empty confirms that NULL still comes back as none. For the join, a parent with two children should give rows from selectChildrenOfAll equal to those selectChildren returns for that parent, in the same order.

@@ -4,7 +4,8 @@
  * worker. Code already inside a job, such as the item lists' writes, calls the lower layer
  * directly and so can combine several steps. On the way in, a row passes through commonFromRow and
  * decodeDetails to the factory for its type; on the way out, an item becomes columns and one JSON
- * details text. Only goal kinds have a factory here, so fromRow gives nothing for tasks and lists.
+ * details text. The queries that read or insert whole rows take their columns from kTable. Only goal
+ * kinds have a factory here, so fromRow gives nothing for tasks and lists.
  */
 #include "data/repositories/space_item_repository.h"
 
@@ -16,36 +17,32 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// The position of each name counts: readRow reads by index 0 to 15 and insert binds its 16 values
-// in this order. The separator matters too, since selectChildrenOfAll rewrites each comma and
-// space to add a table prefix.
-const QString kColumns = QStringLiteral(
-    "id, source_id, item_type, parent_id, code_id, title, description, priority, context_id, due_by, "
-    "scheduled_at, status, flagged, details, created_at, updated_at");
-
-SpaceItemRow readRow(const sql::Statement& s)
-{
-    SpaceItemRow row;
-    row.id = s.text(0);
-    row.sourceId = s.text(1);
-    row.itemType = s.text(2);
-    row.parentId = s.optText(3);
-    row.codeId = s.text(4);
-    row.title = s.text(5);
-    row.description = s.optText(6);
-    row.priority = s.optInt64(7);
-    row.contextId = s.optText(8);
-    row.dueBy = s.optInt64(9);
-    row.scheduledAt = s.optInt64(10);
-    row.status = s.text(11);
-    row.flagged = s.optText(12);
-    row.details = s.optText(13);
-    row.createdAt = s.int64(14);
-    row.updatedAt = s.int64(15);
-    return row;
+// One column of space_items: how its value goes from a result row into a SpaceItemRow, counted from
+// 0, and from an item into a statement's parameter, counted from 1.
+struct Column {
+    const char* name;
+    void (*read)(SpaceItemRow& row, const sql::Statement& s, int index);
+    void (*bind)(sql::Statement& s, int index, const SpaceItem& item);
+};
+
+// The type of the member decides whether a NULL is kept as none.
+void readValue(const sql::Statement& s, int index, QString& out) { out = s.text(index); }
+void readValue(const sql::Statement& s, int index, std::optional<QString>& out) { out = s.optText(index); }
+void readValue(const sql::Statement& s, int index, qint64& out) { out = s.int64(index); }
+void readValue(const sql::Statement& s, int index, std::optional<qint64>& out) { out = s.optInt64(index); }
+
+template <auto Field> void readInto(SpaceItemRow& row, const sql::Statement& s, int index)
+{
+    readValue(s, index, row.*Field);
+}
+
+template <auto Field> void bindField(sql::Statement& s, int index, const SpaceItem& item)
+{
+    s.bind(index, itemBase(item).*Field);
 }
 
 // qint64 is long long, while std::int64_t is plain long on some 64-bit platforms, so the two
@@ -67,6 +64,52 @@
 QString detailsText(const SpaceItem& item)
 {
     return QString::fromStdString(buildDetails(item).dump());
+}
+
+// The columns of a whole row. readRow, the lists of names and insert all walk this table, so its order
+// is the only one there is.
+constexpr Column kTable[] = {
+    {"id", &readInto<&SpaceItemRow::id>, &bindField<&SpaceItemBase::id>},
+    {"source_id", &readInto<&SpaceItemRow::sourceId>, &bindField<&SpaceItemBase::sourceId>},
+    {"item_type", &readInto<&SpaceItemRow::itemType>,
+     [](sql::Statement& s, int i, const SpaceItem& item) { s.bind(i, itemType(item)); }},
+    {"parent_id", &readInto<&SpaceItemRow::parentId>, &bindField<&SpaceItemBase::parentId>},
+    {"code_id", &readInto<&SpaceItemRow::codeId>, &bindField<&SpaceItemBase::codeId>},
+    {"title", &readInto<&SpaceItemRow::title>, &bindField<&SpaceItemBase::title>},
+    {"description", &readInto<&SpaceItemRow::description>, &bindField<&SpaceItemBase::description>},
+    {"priority", &readInto<&SpaceItemRow::priority>,
+     [](sql::Statement& s, int i, const SpaceItem& item) { s.bind(i, toInt64(itemBase(item).priority)); }},
+    {"context_id", &readInto<&SpaceItemRow::contextId>, &bindField<&SpaceItemBase::contextId>},
+    {"due_by", &readInto<&SpaceItemRow::dueBy>, &bindField<&SpaceItemBase::dueBy>},
+    {"scheduled_at", &readInto<&SpaceItemRow::scheduledAt>, &bindField<&SpaceItemBase::scheduledAt>},
+    {"status", &readInto<&SpaceItemRow::status>,
+     [](sql::Statement& s, int i, const SpaceItem& item) { s.bind(i, spaceItemStatusName(itemStatus(item))); }},
+    {"flagged", &readInto<&SpaceItemRow::flagged>,
+     [](sql::Statement& s, int i, const SpaceItem& item) { s.bind(i, spaceItemFlagName(itemBase(item).flagged)); }},
+    {"details", &readInto<&SpaceItemRow::details>,
+     [](sql::Statement& s, int i, const SpaceItem& item) { s.bind(i, detailsText(item)); }},
+    {"created_at", &readInto<&SpaceItemRow::createdAt>, &bindField<&SpaceItemBase::createdAt>},
+    {"updated_at", &readInto<&SpaceItemRow::updatedAt>, &bindField<&SpaceItemBase::updatedAt>},
+};
+
+// The names in table order, each with `prefix` before it.
+QString columnList(const QString& prefix = {})
+{
+    QStringList names;
+    for (const Column& column : kTable)
+        names << prefix + QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+const QString kColumns = columnList();
+
+SpaceItemRow readRow(const sql::Statement& s)
+{
+    SpaceItemRow row;
+    int index = 0;
+    for (const Column& column : kTable)
+        column.read(row, s, index++);
+    return row;
 }
 
 template <typename Kind> SpaceItem make(const SpaceItemCommon& common, const ItemDetails& details)
@@ -358,16 +401,12 @@
     parents.bindAll(parentType);
     while (parents.step())
         out.parentIds << parents.text(0);
-    QString columns = kColumns;
-    // Both sides of the join have the same column names, so bare ones would be ambiguous. The
-    // query text supplies the first prefix and this adds the rest: `id, source_id` ends up as
-    // `c.id, c.source_id`.
-    columns.replace(QStringLiteral(", "), QStringLiteral(", c."));
+    // Both sides of the join have the same column names, so bare ones would be ambiguous.
     sql::Statement& children = statements.get(
-        QStringLiteral("SELECT c.%1 FROM space_items c JOIN space_items p ON p.id = c.parent_id "
+        QStringLiteral("SELECT %1 FROM space_items c JOIN space_items p ON p.id = c.parent_id "
                        "WHERE c.item_type = ? AND p.item_type = ? AND c.source_id = p.source_id "
                        "ORDER BY c.rowid")
-            .arg(columns));
+            .arg(columnList(QStringLiteral("c."))));
     children.bindAll(childType, parentType);
     while (children.step())
         out.children << readRow(children);
@@ -396,15 +435,15 @@
 
 void insert(sql::Connection& c, const SpaceItem& item)
 {
-    const SpaceItemBase& b = itemBase(item);
-    c.prepare(QStringLiteral(
-                  "INSERT INTO space_items (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(kColumns))
-        .bindAll(b.id, b.sourceId, itemType(item), b.parentId, b.codeId, b.title, b.description,
-                 toInt64(b.priority), b.contextId, b.dueBy, b.scheduledAt,
-                 spaceItemStatusName(itemStatus(item)), spaceItemFlagName(b.flagged), detailsText(item),
-                 b.createdAt, b.updatedAt)
-        .run();
+    // One placeholder for each entry of the table, bound by that entry.
+    static const QString text =
+        QStringLiteral("INSERT INTO space_items (%1) VALUES (%2)")
+            .arg(kColumns, QStringList(std::ssize(kTable), QStringLiteral("?")).join(QStringLiteral(", ")));
+    auto s = c.prepare(text);
+    int index = 0;
+    for (const Column& column : kTable)
+        column.bind(s, ++index, item);
+    s.run();
 }
 
 // Source, type, parent, code and creation time are not among the columns set, so an update cannot
